The output tests check the name that the Rename policy proposes, but they do not move a finished file to its place. A regression there could overwrite a video the user already has, and these tests would still pass. Please cover the move itself. Finished files placed one after another under the same output name should all survive with their own contents, the first under that name and the later ones under timed names beside it. Also cover that a direct move leaves a file at the target alone when replacing is not allowed, reports that the file exists, and replaces it otherwise.

The present rename test stops at the name. It calls FreeNameBeside, matches the returned string against a pattern, and for the numbered cases checks that no file has that name yet. That shows the proposal is sound, but what the user cares about is the step after it, when a finished file goes to that name and whatever is already there is left alone. PlaceAtFreeName and ReplaceFile do that step. Both are declared in OutputPlacing.h, which is the header that declares FreeNameBeside.

The contract I rely on is the one stated with those declarations. PlaceAtFreeName moves the source to the target without replacing a file there, goes to the next free name where the target is taken, and reports in placed where the file went. ReplaceFile replaces the target by default. With replace set to false it leaves the target alone and fails with EEXIST in errno. I expect only those outcomes, and I do not pin the wording of error, because its text is not promised.

For PlaceAtFreeName, one move onto one taken name would be the smallest test, but I prefer three moves in a row to the same output. The first finds the name free, the second finds it taken, and the third arrives when the output and one timed name both exist. This is also what a user gets by converting the same title several times. One loop covers the free and the taken target without a separate setup for each.

Take a folder where the output is Title01.mp4 and the sources hold "first", "second" and "third". The first move has to report Title01.mp4 itself. The second has to report something like Title01-20250304-101112-345.mp4, and the third a similar name with its own time. Under the present lines none of these moves happens, so an implementation that put "second" over "first" would go unnoticed. Under the new lines, reading Title01.mp4 back at the end would give "third" instead of "first", since the third move would overwrite it in the same way, and the check fails.

The contents are therefore read twice. Inside the loop I check that the file at placed holds what was just written and that the source is gone, so a copy that leaves the source behind does not pass as a move. After the loop I read all three names again, because only then is it certain that a later move has not damaged an earlier file. If two moves reported the same name, this second reading would fail as well, so I need no separate check that the names differ.

There is one timing trap. The second and third moves may happen within the same millisecond, and the policy then puts a number after the time. The test must not fail on a fast machine for that reason, so the pattern for later names accepts an optional number. A name such as Title01-20250304-101112-345-2.mp4 is as valid as the one without -2. The exact numbers stay pinned by the existing cases, which still expect -2 and -3 literally.

That makes a third use of the same name pattern, with the time in the middle and the extension at the end. The rename test already builds that regular expression twice around a local time string. I move it into a helper, IsTimedName, which takes the name, the stem and a pattern for the number. The two existing checks pass an empty string and c.Number. Since -2 and -3 contain nothing special to a regular expression outside a character class, those checks match the same names as before. The stem is still escaped, which matters because a temporary path can contain a dot.

ReplaceFile deserves its own test, because its default is the dangerous direction and the non-replacing call is what protects an existing file. I put "new" in the source and "old" in the target. With replace set to false the call must return false, and both files must still hold their contents. Checking the source matters too, because a refused move that lost the finished file would be just as bad for the user. The same pair then goes through the default call, after which the target holds "new" and the source no longer exists.

errno needs some care. Any library call between the move and the check may overwrite it, including work done by the assertion macros. I therefore clear it first, keep the result of the call in a variable, and copy errno on the very next line before I assert anything. The paths are named variables, so no temporary string is destroyed between the call and the copy. This needs the cerrno header, which I include explicitly rather than counting on another header to bring it in.

Two more small helpers write a file and read it back. ContentOf returns a std::string, so a mismatch prints as readable text in the test output. For a file that cannot be opened it returns an empty string, and since every expected content is non-empty, a missing file fails the comparison instead of passing quietly. WriteFile asserts that the file opens and that something is written, so a broken setup is reported where it happens.

Each new test stays within one temporary folder, so the moves never cross a file system and need no special rights. That matches how a partial file is made beside its output. The comment at the top of the file lists what the tests cover, so it has to mention the move as well. No production code changes, and the existing checks keep their strictness.

@@ -1,5 +1,5 @@
-// Where an output goes: the free name the Rename policy gives beside a taken one, and the messages for a
-// folder without room and for one that cannot be written.
+// Where an output goes: the free name the Rename policy gives beside a taken one, the finished file's move
+// to its place, and the messages for a folder without room and for one that cannot be written.
 #include "convert/engines/OutputPlacing.h"
 #include "convert/checks/FreeSpace.h"
 #include "convert/checks/FolderAccess.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,17 +27,31 @@
     return from.addMSecs(ms);
 }
 
+// Whether name is "<stem>-<time><number>.mp4", the time to the millisecond; number is a pattern.
+bool IsTimedName(const QString& name, const QString& stem, const QString& number) {
+    const QString pattern = "^" + QRegularExpression::escape(stem) + "-\\d{8}-\\d{6}-\\d{3}" + number + "\\.mp4$";
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+
+void WriteFile(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(content), 0) << path.toStdString();
+}
+
+// Empty for a file that cannot be read.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 } // namespace
 
 // The name after the time to the millisecond; where that is taken too, the first free number from 2.
 TEST(OutputFolder, RenameTakesTheTimeAndThenTheFirstFreeNumber) {
     QTemporaryDir dir;
-    const QString time = "-\\d{8}-\\d{6}-\\d{3}";
     const QString free = FreeNameBeside(dir.filePath("Title01.mp4"), ".mp4");
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(dir.filePath("Title01")) + time + "\\.mp4$")
-                    .match(free)
-                    .hasMatch())
-        << free.toStdString();
+    EXPECT_TRUE(IsTimedName(free, dir.filePath("Title01"), "")) << free.toStdString();
     struct Case {
         const char* Taken; // also taken beside each time's own name
         const char* Number;
@@ -56,14 +71,52 @@
                 name.clear();
         }
         ASSERT_FALSE(name.isEmpty()) << "the machine is too busy to make a name within 3 s";
-        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(stem) + time + c.Number + "\\.mp4$")
-                        .match(name)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(IsTimedName(name, stem, c.Number)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(name));
         // The names without a number are all taken: the one made is one of them.
         EXPECT_TRUE(QFile::exists(name.chopped(4 + QByteArray(c.Number).size()) + ".mp4")) << name.toStdString();
     }
+}
+
+// The first file takes the output's own name, each later one a timed name beside it; all keep their contents.
+TEST(OutputFolder, FilesPlacedUnderOneNameAllSurvive) {
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("Title01"), output = stem + ".mp4", source = dir.filePath("finished.mp4");
+    const char* const contents[] = {"first", "second", "third"};
+    QStringList names;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        WriteFile(source, content);
+        QString placed, error;
+        ASSERT_TRUE(PlaceAtFreeName(source, output, ".mp4", placed, error)) << error.toStdString();
+        // Two files placed within one millisecond differ by the number.
+        EXPECT_TRUE(names.isEmpty() ? placed == output : IsTimedName(placed, stem, "(-\\d+)?"))
+            << placed.toStdString();
+        EXPECT_EQ(ContentOf(placed), content);
+        EXPECT_FALSE(QFile::exists(source));
+        names << placed;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ContentOf(names[i]), contents[i]);
+}
+
+// A refused move leaves both files as they were, and errno says why.
+TEST(OutputFolder, AFileAtTheTargetStaysUnlessReplacingIsAllowed) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("finished.mp4"), target = dir.filePath("Title01.mp4");
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    QString error;
+    errno = 0;
+    const bool replaced = ReplaceFile(source, target, error, false);
+    const int reason = errno; // before anything else can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(ContentOf(source), "new");
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_TRUE(ReplaceFile(source, target, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ContentOf(target), "new");
 }
 
 // The message gives the sizes in MB of 1024 * 1024 bytes.
